A multinode loses track of its current child when its children change at run time. Inserting or taking out a child ahead of the current one makes another child current, so the wrong one is shown or a selection is ignored. Keep the same child current in both cases. When the current child itself is taken out, tell the listener about its replacement. In a cycling multinode, a newly current child must also get its full time, whether it comes from a click, code, a removal or a reload. A button added from code should take the multinode's label if one is set.

The multinode identifies its current child by position only: `m_current` is an index into `m_entries`, and the entries follow the order of the children. That works as long as the list is only appended to. When an entry appears or disappears ahead of the current one, the number stays put while the child it refers to moves.

Insertion shows this first. The new child is placed at `at` and hidden when it is not the first, but `m_current` is not touched. Take a multinode with one button A, so `m_current` is 0 and A is visible, and insert a button B at index 0. The entries are now B, A, A is still the visible one, and `m_current` is still 0, which now means B.

That state misbehaves in two ways. `select(0, false)` returns early because the index equals `m_current`, so B cannot be shown that way. A click on A selects `(0 + 1) % 2`, which is 1, which is A again: the user sees no change, although the listener is told of one. With the index moved along, `m_current` becomes 1 after the insertion, the click selects `(1 + 1) % 2`, which is 0, and B appears.

Removal has the same cause and a more visible result. Today the new index is `m_current % size` whichever entry went. With children A, B, C and `m_current` at 2, taking out A gives `2 % 2`, which is 0, and `show_current` switches from C to B although C is still there. With `m_current` at 1, taking out A leaves 1, which now means C instead of B. After the change the first case gives 1, which is C, and the second gives 0, which is B.

I put the index arithmetic into two small functions in the anonymous namespace, one for insertion and one for removal. Both take plain integers, so the rules can be read side by side. The alternative is to remember the current child by pointer and look its index up again, but that needs either a new member or a search before and after each change. Comparing `at` with `m_current` already gives the answer.

The insertion rule needs one exception. The first child arrives at index 0 while `m_current` is 0, and a bare `at <= current` test would move the index to 1, past the end. The function therefore takes the number of entries before the insertion and leaves the index alone when that is zero. Children loaded from a skin are probably appended in order, so each lands after the current one and loading gives the same index as now.

For removal, three cases matter. An entry ahead of the current one lowers the index by one, and an entry behind it changes nothing. When the current entry itself goes, I keep today's result: the index stays, so the following child takes over, and after the last child it wraps round to the first. An emptied multinode goes back to 0. I replace `std::erase_if` with `std::find_if` because I need the position of the entry as well as its removal.

When the current child is taken out, another one becomes current without the listener hearing of it. `MultiNodeListener` is documented as being told when another child has become the current one, so this is a gap in its contract. I make the call with `by_user` false, and only when a child is left to take over. It comes after `Node::remove_child`, so that a listener looking at the children finds them in step with the entries. A mere shift of the index does not trigger it, because the child is the same.

The time has a similar problem. `m_elapsed` belongs to whichever child is current, but `select` and `select_at_once` leave it as it is. Suppose each child stays 1.0 second and the present one has been up for 0.9. A click shows the next child, `m_elapsed` is still 0.9, and an `advance(0.1)` moves on again. The clicked child has been there for about a tenth of its time. With the reset to zero, the same `advance(0.1)` leaves `m_elapsed` at 0.1 and the child stays.

The reset cannot simply apply to automatic cycling as well. `advance` deliberately subtracts `stay` instead of clearing the counter, so that the overrun counts towards the next child and the animation keeps its pace. If it still went through `select`, an overrun of 0.05 seconds would be thrown away at each step. I therefore let `advance` make its own step: subtract, work out the next index, show it and tell the listener with `by_user` false. With a single child the next index equals the current one, and it stops after the subtraction, which matches what `select` does today when it ignores the current index.

I considered calling `select` from `advance` and writing the overrun back afterwards. In that version a listener that picks another child inside `on_select` would have its fresh time overwritten, so the state has to be complete before the listener runs. Repeating a few lines is the better price. I keep one step per `advance` call, since skipping children after a long tick is a separate decision.

In `select_at_once` the reset depends on `changed`. Callers use it to put rows and fields into their initial state, often with the index that is already current, and such a call should not restart the time. In `load` the reset is unconditional: `m_current` goes back to 0 there, and the first of the new children should not inherit time from one that has been destroyed.

The label is the last piece of state that a late child misses. `set_label` is meant to make the toggle read the same in each state, but it reaches only the buttons present when it is called. A button added from code afterwards keeps its own text. I hand it `m_label` on insertion when that is not empty and `properties` is null, which is how code-built children arrive. Buttons from a skin must stay out of this, because on a reload `m_label` may still hold the previous skin's text, and a multinode without a label is supposed to leave theirs alone.

Tests should pin down the index and the visible child after inserting before and after the current one, and after removing before, at and after it, including removal of the last child while it is current. The listener should hear exactly one call when the current child goes and none when another one does. For timing, I would check `elapsed()` after a selection in mid-stay, after `select_at_once` with the same index, and after an overrun in `advance`, where the remainder must survive. One more case adds a button after `set_label` and reads its `label()`.

@@ -26,31 +26,68 @@
     return whole != INT_MIN ? whole : def;
 }
 
+// Where the current child is once another one has been inserted at index at; count is the
+// number of children before that. The very first child is the current one itself.
+int current_after_insertion(int current, int at, int count) {
+    return count > 0 && at <= current ? current + 1 : current;
+}
+
+// Where the current child is once the one at index at is gone; count is the number of children
+// left. When the current child itself went, the one after it takes its place, and the first
+// one does when there is none after it.
+int current_after_removal(int current, int at, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    if (at < current) {
+        return current - 1;
+    }
+    return current % count;
+}
+
 }  // namespace
 
 void MultiNode::insert_child(std::unique_ptr<Node> child, int index, const Properties* properties,
                              SkinRecord record, platform::WStringView type) {
     Node* added = child.get();
-    const bool first = m_entries.empty();
+    const int count = static_cast<int>(m_entries.size());
     const double duration =
         properties != nullptr ? read_seconds(*properties, record, u"movie", -1) : -1;
     Node::insert_child(std::move(child), index, properties, record, type);
     // The entries follow the children's order, so an entry's index is its child's.
-    const int at = std::clamp(index_of(added), 0, static_cast<int>(m_entries.size()));
+    const int at = std::clamp(index_of(added), 0, count);
     m_entries.insert(m_entries.begin() + at, Entry{added, duration});
-    if (!first) {
+    // The child shown so far stays the current one, wherever the new one lands.
+    m_current = current_after_insertion(m_current, at, count);
+    if (count > 0) {
         added->set_visible_at_once(false);
     }
     // By class rather than by the skin's type name, so buttons added from code toggle too.
     if (auto* button = dynamic_cast<ButtonNode*>(added)) {
         button->set_listener(this);
         button->set_layout_listener(this);
+        // A button added from code joins the toggle late and takes its label. Those of a skin
+        // keep theirs: load gives them the multinode's label when the skin has one.
+        if (properties == nullptr && !m_label.empty()) {
+            button->set_label(m_label);
+        }
     }
 }
 
 void MultiNode::remove_child(Node* child, int index) {
-    std::erase_if(m_entries, [child](const Entry& entry) { return entry.child == child; });
-    m_current = m_entries.empty() ? 0 : m_current % static_cast<int>(m_entries.size());
+    const auto gone = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [child](const Entry& entry) { return entry.child == child; });
+    bool replaced = false;
+    if (gone != m_entries.end()) {
+        const int at = static_cast<int>(gone - m_entries.begin());
+        m_entries.erase(gone);
+        if (at == m_current) {
+            // Another child takes over, if there is one, and its time starts now.
+            replaced = !m_entries.empty();
+            m_elapsed = 0;
+        }
+        m_current = current_after_removal(m_current, at, static_cast<int>(m_entries.size()));
+    }
     if (auto* button = dynamic_cast<ButtonNode*>(child)) {
         if (button->listener() == this) {
             button->set_listener(nullptr);
@@ -61,6 +98,10 @@
     }
     show_current(false);
     Node::remove_child(child, index);
+    // Last, when the children and the entries agree again.
+    if (replaced && m_listener != nullptr) {
+        m_listener->on_select(*this, false);
+    }
 }
 
 void MultiNode::load(const Properties& properties, SkinRecord record) {
@@ -68,6 +109,7 @@
     // forget those before the new children arrive. Only addresses are compared.
     std::erase_if(m_entries, [this](const Entry& entry) { return index_of(entry.child) < 0; });
     m_current = 0;
+    m_elapsed = 0;
     Node::load(properties, record);
     m_movie = read_seconds(properties, record, u"movie", -1);
     m_cycling = properties.get_integer(record, u"delay", 0) != 0;
@@ -97,8 +139,18 @@
     }
     m_elapsed += seconds;
     if (m_elapsed >= stay) {
+        // Not through select(), which starts the time at zero: what this child stayed too long
+        // counts for the next one, so the animation keeps its pace.
         m_elapsed -= stay;
-        select((m_current + 1) % static_cast<int>(m_entries.size()), false);
+        const int next = (m_current + 1) % static_cast<int>(m_entries.size());
+        if (next == m_current) {
+            return;
+        }
+        m_current = next;
+        show_current(false);
+        if (m_listener != nullptr) {
+            m_listener->on_select(*this, false);
+        }
     }
 }
 
@@ -107,6 +159,8 @@
         return;
     }
     m_current = index;
+    // A child that was chosen stays for its whole time when cycling.
+    m_elapsed = 0;
     show_current(false);
     if (m_listener != nullptr) {
         m_listener->on_select(*this, by_user);
@@ -118,6 +172,10 @@
         return;
     }
     const bool changed = index != m_current;
+    // As in select(); the child that is already current keeps the time it has had.
+    if (changed) {
+        m_elapsed = 0;
+    }
     m_current = index;
     show_current(true);
     if (changed && m_listener != nullptr) {
